The waterfall tests check stored and drawn rows too thinly. Row contents are compared at the first bin alone, drawing is checked at four columns of the newest row on one display width, and a row past those held is checked at a single pixel. Clearing the waterfall is not tested. A fault in an older row or at another column could pass unnoticed. Please make the tests cover the full contents of the held rows, their drawing at several widths, fully black rows past the end, and what remains after clearing. Keep the existing checks.

The row test fills a waterfall of capacity 3 with four spectra whose level at bin i is row * 256 + i, which gives colour index row + i/256. That is good input, because any two rows differ at the same bin by at least one colour index. The checks that follow use little of it. They read Row(0)[0] and Row(2)[0], so two bins in total stand for three rows of kBins indexes.

The drawing is checked in a similar way. RenderRow is called for age 0 at width 800, and columns 0, 1, 400 and 799 are compared. It is then called for age 5, and only pixels[400] is compared with opaque black. No row between the newest and the empty ones is drawn, although the painter probably needs the older rows for most of the window.

A concrete fault shows the gap. Suppose RenderRow ignored age for held rows and always drew the newest. The present checks would accept that, since they draw age 0 and then an age past the three held. With the new checks, age 1 is compared with the levels of row 2. At bin 5 the expected level is 2 * 256 + 5 = 517, which is index 2, while the newest row has 773 there, which is index 3. The map brightens with each index, so the colours differ and the test fails.

Storage has the same kind of hole. The oldest held row is row 1, and its last bin, 1023, has level 256 + 1023 = 1279, which is index 4. Today only bin 0 of that row is read, with the expected value 1, so a row that was copied short or overlapped its neighbour in the ring could still pass. Comparing all 1024 bins of each of the three held rows closes this hole.

I take the expected index from CWaterfall::ColourIndex and not from a second formula in the test. The header describes a row as colour indexes and the present drawing check already goes through ColourIndex, so this adds no new assumption about rounding. The literal checks Row(0)[0] == 3 and Row(2)[0] == 1 stay. They keep the test from agreeing with itself if ColourIndex were to go wrong at those levels.

The column mapping gets the same treatment. The expected pixel at column x is the colour of the level at CBandScope::BinOfColumn(x, width), because RenderRow promises to show the bin that the strip draws there. I do not write out the bins by hand, since the point of the promise is that the two displays agree, whatever the exact mapping is.

For the widths I choose 300, 800 and 1000. Width 800 keeps the four columns that are checked now. Width 300 makes the display skip several bins per column, and 1000 comes close to one bin per column. All three are below the 1024 bins. What happens on a display with more columns than bins is decided by BinOfColumn, and that is better checked in the strip's own tests.

RenderRow writes into a bare pointer, so an overrun is a real risk that comparing pixels does not reveal. A small helper, Rendered, allocates one element more than width, fills the buffer with a guard colour, draws, and checks that the last element is untouched. It then returns exactly width pixels. With the helper, each drawing check also covers this bound, and the tests no longer share one buffer that could carry pixels over from an earlier call.

For rows past the end I compare whole rows with a vector of 0xFF000000. I use ages 3 and 5. Age 5 is the case that exists now, and age 3 is the boundary, because Filled() is 3 and the last held age is therefore 2. A comparison that was off by one at that boundary would probably draw a stale ring slot at age 3, and the check at age 5 alone could miss it.

Clear deserves its own test because it has an effect that is easy to misread. It sets m_filled to 0 and leaves m_added alone, and Added is documented as counting since construction. After four spectra and a clear I therefore expect Filled() to be 0, Row(0) to be null, the drawn row to be black, and Added() still to be 4. Adding four rows to a capacity of 3 also means that the ring has wrapped before it is cleared.

The test then adds one more spectrum after the clear. Filled() becomes 1, Added() becomes 5, Row(0)[0] is 7 for the levels of row 7, and Row(1) must be null. The last check matters most: the old indexes probably still lie in the ring, and they must not come back behind the new row.

Both tests need the stepped spectrum, so I move its loop into a helper, SteppedLevels, which returns the vector for a given row number. The real-spectrum part of the row test has nothing to do with ring order, so it becomes a separate test with its own waterfall. Its failures are then easier to read, and its brightness checks stay exactly as they are. It loses nothing by starting from an empty waterfall, because it only looks at age 0, the spectrum just added.

The cost is more comparisons: 3072 stored bins and 6300 drawn columns in the row test. Each one is an array read and a table-like lookup, so I expect no noticeable slowdown. With that many checks a bare column number would say little on failure, so the messages name the age together with the bin, or with the width and the column. The comment at the top of the tests also has to mention clearing and the black rows, so that it still describes what is covered. No production code changes.

@@ -1,8 +1,8 @@
 /*
- * Tests the waterfall. Spectra are added as rows, kept newest first up to the capacity given. Each
- * row renders pixel by pixel through the strip's column-to-bin mapping and a black-to-white colour
- * map. Tone markers and mouse requests come out as the band scope strip gives them for the same
- * tuning.
+ * Tests the waterfall. Spectra are added as rows, kept newest first up to the capacity given, until
+ * they are cleared. Each held row renders pixel by pixel through the strip's column-to-bin mapping
+ * and a black-to-white colour map; a row past those held renders black. Tone markers and mouse
+ * requests come out as the band scope strip gives them for the same tuning.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 
 constexpr int32_t kBins = CWaterfall::kBins;
 
+// A spectrum that differs from that of any other row number at every bin.
+std::vector<int32_t> SteppedLevels(int32_t row) {
+    std::vector<int32_t> levels(kBins);
+    for (int32_t i = 0; i < kBins; ++i) {
+        levels[static_cast<size_t>(i)] = row * 256 + i;  // index row + i/256
+    }
+    return levels;
+}
+
+// The colours RenderRow gives; it must not write past the width asked for.
+std::vector<uint32_t> Rendered(const CWaterfall& waterfall, int32_t age, int32_t width) {
+    constexpr uint32_t kGuard = 0x12345678u;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) + 1, kGuard);
+    waterfall.RenderRow(age, width, pixels.data());
+    EXPECT_EQ(pixels.back(), kGuard) << "age " << age << " width " << width;
+    pixels.pop_back();
+    return pixels;
+}
+
 // Rec. 709 luma weights over the red, green and blue bytes of an ARGB pixel, giving 0 to 255.
 double Luminance(uint32_t argb) {
     return 0.2126 * ((argb >> 16) & 0xFF) + 0.7152 * ((argb >> 8) & 0xFF) + 0.0722 * (argb & 0xFF);
@@ -28,12 +47,8 @@
     CWaterfall waterfall(3);
     ASSERT_TRUE(waterfall.Ready());
     EXPECT_EQ(waterfall.Row(0), nullptr);
-    std::vector<int32_t> levels(kBins);
     for (int32_t row = 0; row < 4; ++row) {
-        for (int32_t i = 0; i < kBins; ++i) {
-            levels[static_cast<size_t>(i)] = row * 256 + i;  // index row + i/256
-        }
-        waterfall.AddSpectrum(levels.data());
+        waterfall.AddSpectrum(SteppedLevels(row).data());
     }
     // A null spectrum is ignored: it is neither stored nor counted.
     waterfall.AddSpectrum(nullptr);
@@ -44,24 +59,39 @@
     EXPECT_EQ(waterfall.Row(2)[0], 1);  // the first has gone
     EXPECT_EQ(waterfall.Row(3), nullptr);
 
-    // Each column shows the bin the strip draws there; out-of-scale levels
-    // (the low bins may lie far off) are clamped.
-    const int32_t width = 800;
-    std::vector<uint32_t> pixels(width);
-    // Row 0 holds 3 * 256 + bin, so each column's colour comes from that level for its bin.
-    waterfall.RenderRow(0, width, pixels.data());
-    for (int32_t x : {0, 1, 400, 799}) {
-        const int32_t bin = CBandScope::BinOfColumn(x, width);
-        EXPECT_EQ(pixels[static_cast<size_t>(x)],
-                  CWaterfall::Colour(CWaterfall::ColourIndex(3 * 256 + bin)))
-            << x;
+    // Each held row keeps its spectrum bin for bin as colour indexes, and each
+    // column shows the bin the strip draws there, whatever the width.
+    for (int32_t age = 0; age < 3; ++age) {
+        const std::vector<int32_t> levels = SteppedLevels(3 - age);
+        for (int32_t i = 0; i < kBins; ++i) {
+            EXPECT_EQ(waterfall.Row(age)[i],
+                      CWaterfall::ColourIndex(levels[static_cast<size_t>(i)]))
+                << "age " << age << " bin " << i;
+        }
+        for (int32_t width : {300, 800, 1000}) {
+            const std::vector<uint32_t> pixels = Rendered(waterfall, age, width);
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t level =
+                    levels[static_cast<size_t>(CBandScope::BinOfColumn(x, width))];
+                EXPECT_EQ(pixels[static_cast<size_t>(x)],
+                          CWaterfall::Colour(CWaterfall::ColourIndex(level)))
+                    << "age " << age << " width " << width << " column " << x;
+            }
+        }
     }
-    waterfall.RenderRow(5, width, pixels.data());
-    // A row past those filled renders as opaque black.
-    EXPECT_EQ(pixels[400], 0xFF000000u);
+    // A row past those filled renders as opaque black in every column.
+    for (int32_t age : {3, 5}) {
+        EXPECT_EQ(Rendered(waterfall, age, 800), std::vector<uint32_t>(800, 0xFF000000u)) << age;
+    }
     // Levels outside the scale clamp to the first and last colour index.
     EXPECT_EQ(CWaterfall::ColourIndex(-70000), 0);
     EXPECT_EQ(CWaterfall::ColourIndex(200000), 255);
+}
+
+TEST(Waterfall, RealSpectrumBrightOnItsTonesAndDarkFarFromThem) {
+    CWaterfall waterfall(3);
+    ASSERT_TRUE(waterfall.Ready());
+    const int32_t width = 800;
 
     // A real spectrum lands on its tones: next to each tone marker the
     // brightest colours, far from them the dark ones.
@@ -70,7 +100,7 @@
     analyzer.Process(block.Data(), static_cast<size_t>(block.Count()));
     waterfall.AddSpectrum(analyzer.Spectrum());
     waterfall.SetTuning(1500, 85);
-    waterfall.RenderRow(0, width, pixels.data());
+    const std::vector<uint32_t> pixels = Rendered(waterfall, 0, width);
     for (int32_t tone : waterfall.ToneColumns(width)) {
         double brightest = 0.0;
         for (int32_t x = tone - 2; x <= tone + 2; ++x) {
@@ -82,6 +112,25 @@
     // 4000 Hz lies far from the 1415 and 1585 Hz tones, so it stays dark.
     EXPECT_LT(Luminance(pixels[static_cast<size_t>(CBandScope::ColumnOfFrequency(4000, width))]),
               150.0);
+}
+
+TEST(Waterfall, ClearedRowsAreGoneButStillCounted) {
+    CWaterfall waterfall(3);
+    ASSERT_TRUE(waterfall.Ready());
+    for (int32_t row = 0; row < 4; ++row) {
+        waterfall.AddSpectrum(SteppedLevels(row).data());
+    }
+    waterfall.Clear();
+    EXPECT_EQ(waterfall.Filled(), 0);
+    EXPECT_EQ(waterfall.Added(), 4u);  // counted since construction
+    EXPECT_EQ(waterfall.Row(0), nullptr);
+    EXPECT_EQ(Rendered(waterfall, 0, 800), std::vector<uint32_t>(800, 0xFF000000u));
+    // The next spectrum stands alone: no row from before comes back behind it.
+    waterfall.AddSpectrum(SteppedLevels(7).data());
+    EXPECT_EQ(waterfall.Filled(), 1);
+    EXPECT_EQ(waterfall.Added(), 5u);
+    EXPECT_EQ(waterfall.Row(0)[0], 7);
+    EXPECT_EQ(waterfall.Row(1), nullptr);
 }
 
 TEST(Waterfall, ColourMapOnlyBrightensFromBlackToWhite) {
